The cross-promo panel goes blank more than it needs to. When the next entry in the rotation has no cached video, the panel waits a full retry delay before it looks at the entry after it, even if that one is ready to play. A cached file that fails is also picked again on every round and costs another delay each time. The panel should go straight to the next entry that can play, and stop choosing a video that repeatedly fails while another cached one is available. The saved rotation position must keep its key and meaning.

PlayVideo looks at exactly one entry per call. It reads the stored position, writes the position plus one, reduces the old value modulo the list length and checks that single entry with CrossAdsCache::IsCached. If the file is not there, it schedules itself again after kNotCachedRetrySeconds, which is 1 second, and returns with targetObject hidden. Each uncached entry in front of a cached one therefore costs a second of empty panel.

This is an ordinary situation. The cache starts its downloads 10 seconds after start and fetches one file at a time, so for a good part of an early session the list is only partly on the device.

Take three entries A, B and C with only B cached, and a stored position of 0. Today the first call finds A missing, stores 1 and waits a second. The second call plays B and stores 2. When B ends, C is missing (stores 3, one second), then A is missing again (stores 4, one second), and B plays with 5 stored. Every repetition of B is preceded by two blank seconds, although B is ready the whole time.

The second cause is the error handler. It calls PlayVideo after the same delay, which keeps the rotation alive, but it forgets which entry failed. With a damaged A and a sound B, the sequence is A, error, one second, B, A, error, one second, B, and so on. Each video is downloaded once, so a damaged file probably stays damaged, and the panel pays for it in every round.

For the first cause I let one call search the whole list, starting at the stored position and wrapping round once. EntriesToPassOver returns how many entries lie before the one to play, or nothing when no entry is cached. Shortening kNotCachedRetrySeconds would be simpler, but it would also speed up the polling when nothing is cached, and the blank gap would shrink without going away.

The stored position needs care, because it survives restarts. I keep the key and the meaning: it is the unreduced index where the next search begins. Passed-over entries count as taken, so the position moves by the number passed over plus one. In the example, the first call passes over A, plays B and stores 2. The call after B ends passes over C and A, plays B and stores 5. Those are the values that the present code reaches, only without the three waits.

When nothing is cached, I want the behaviour of today: the position moves on by one and the retry comes after kNotCachedRetrySeconds. The same holds when videoPlayer is gone, so I skip the search in that case and let it fall into the same branch. The empty-list branch returns before any of this, so its own delay still applies.

The arithmetic at the edges also has to hold. A negative stored value still becomes 0. The old test for INT_MAX covers a step of one only, so StorePositionAfter compares the position with INT_MAX minus the number of entries taken and stores 0 when the sum would not fit. For a step of one this is exactly the old condition. The search adds in size_t after the position is known to be non-negative, so picking the entry does not overflow an int.

For the second cause I count failed plays per video address. The error handler adds one for current_, and a video that reaches its end clears its count. In the end handler this has to happen before PlayVideo runs, because PlayVideo replaces current_. Both handlers now update the count even if the panel is inactive, while starting or scheduling the next video still requires IsActiveAndEnabled.

I set the limit at two failures in a row. A single error can be a passing one, and dropping an entry for the rest of the session after one bad moment is too strict. With damaged A and sound B the panel tries A, then plays B, tries A once more, plays B, and from then on goes from B straight to B. The stored positions after those five picks are 1, 2, 3, 4 and 6, because the last pick passes over A.

An entry at the limit must not silence the panel when it is the only choice. So the search remembers the first cached entry at the limit and uses it when it finds no better one. If the list holds a single damaged file, it is tried again one second after each error, as it is now. If such a file does play to its end after all, its count is cleared and it is a normal entry again.

The counts live in a function-local static, like the texture counter beside it, and not in the panel. A panel is probably created afresh with each level, while the file on the device stays the same, so a count per panel would have to learn the same damaged file over and over. Keying by videoUrl means that an entry whose address changes starts with a clean count. I do not write the counts to the key-value store, because a restart is a reasonable moment to try a file again. As this is process-wide state, ResetCrossAdsPanel has to clear it together with the advertising identifier, or one test could influence the next.

The search costs one IsCached call per entry in the worst case, once a second while nothing is cached. That is presumably a file check, and for a list of promoted games it should not matter. The position is written once per call, as before, so passing over several entries takes fewer writes than the chain of retries.

Tests should pin down the two examples. With only the middle of three entries cached, Current() holds that entry right after the first call and kIndexKey holds 2. With nothing cached, the position rises by one per retry and Current() stays empty. With a damaged and a sound file, the damaged one is tried twice and then passed over, and with the damaged file alone the retries continue. A position near INT_MAX with an uncached first entry should store 0. Any existing test that expects a wait before a cached entry behind an uncached one has to be checked, since removing that wait is the purpose here.

@@ -1,7 +1,9 @@
 /*
  * Plays promoted videos one after another on a panel and handles clicks on them. OnStart
  * subscribes to the player and, on a qualifying level, makes the first PlayVideo call; a finished
- * video, an error, an empty list or an uncached entry leads to the next. The player opens the file
+ * video, an error, an empty list or a list with nothing cached leads to the next. Each call goes
+ * straight to the next cached entry; one whose file failed repeatedly is passed over while
+ * another cached one is there. The player opens the file
  * later and answers through Prepared, which reveals the panel, and OnLateFrame then passes on new
  * frames. PlayVideo sets current_, which Prepared and Clicked read.
  */
@@ -9,6 +11,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessReset.h"
@@ -54,6 +59,65 @@
     text.replace(at, what.size(), with);
 }
 
+// After this many failed plays in a row an entry is passed over while another cached one is there.
+// A single failure may be a passing one, so it does not count against the entry yet.
+constexpr int kFailuresBeforePassedOver = 2;
+
+// Failed plays in a row, by video address. Kept for the process and not per panel, because the
+// file on the device outlives the panel; an entry that gets a new address starts afresh.
+std::unordered_map<std::string, int>& FailedPlays() {
+  static std::unordered_map<std::string, int> failed;
+  return failed;
+}
+
+// The count stops at the limit, so the line below is logged once until the entry plays again.
+void NoteFailed(const CrossAdsConfig::CrossAd& ad) {
+  int& failures = FailedPlays()[ad.videoUrl];
+  if (failures >= kFailuresBeforePassedOver) return;
+  ++failures;
+  if (failures == kFailuresBeforePassedOver)
+    Engine::Log::Info("[ZelCrossAd] Cross video keeps failing, others go first: " + ad.name);
+}
+
+void NotePlayed(const CrossAdsConfig::CrossAd& ad) {
+  FailedPlays().erase(ad.videoUrl);
+}
+
+bool KeepsFailing(const CrossAdsConfig::CrossAd& ad) {
+  const auto found = FailedPlays().find(ad.videoUrl);
+  return found != FailedPlays().end() && found->second >= kFailuresBeforePassedOver;
+}
+
+// How many entries to pass over, counted from the position, to reach the one to play; none when
+// no entry is cached. The search goes round the list once. If every cached entry keeps failing,
+// the first of them is taken all the same: trying it again is better than giving up.
+std::optional<size_t> EntriesToPassOver(const std::vector<CrossAdsConfig::CrossAd>& list,
+                                        size_t position) {
+  std::optional<size_t> failing;
+  for (size_t passed = 0; passed < list.size(); ++passed) {
+    const CrossAdsConfig::CrossAd& ad = list[(position + passed) % list.size()];
+    if (!CrossAdsCache::IsCached(ad.videoUrl)) continue;
+    if (!KeepsFailing(ad)) return passed;
+    if (!failing) failing = passed;
+  }
+  return failing;
+}
+
+// The stored position ignores the list's length and a modulo reduces it where an entry is picked:
+// with 3 entries, a stored 7 stands for entry 1. A negative value would become huge in the cast
+// to size_t, so it goes to 0.
+int StoredPosition() {
+  const int position = Engine::KeyValueStore::Main().GetInt(UiCrossAds::kIndexKey, 0);
+  return position < 0 ? 0 : position;
+}
+
+// Stores the position that follows the entries taken, or 0 where the sum would overflow an int.
+void StorePositionAfter(int position, size_t taken) {
+  const int count = static_cast<int>(taken);
+  const int next = position > INT_MAX - count ? 0 : position + count;
+  Engine::KeyValueStore::Main().SetInt(UiCrossAds::kIndexKey, next);
+}
+
 uint64_t& TextureCounter() {
   static uint64_t n = 0;
   return n;
@@ -98,14 +162,20 @@
   // With looping off, the player has already stopped when it raises this, so PlayVideo can start
   // the next entry from inside the handler.
   endId_ = player.loopPointReached.Add([self](VideoPlayer*) {
-    if (self && self->IsActiveAndEnabled()) self->PlayVideo();
+    if (!self) return;
+    // Before PlayVideo, which replaces current_.
+    if (self->current_) NotePlayed(*self->current_);
+    if (self->IsActiveAndEnabled()) self->PlayVideo();
   });
   preparedId_ = player.prepareCompleted.Add([self](VideoPlayer*) {
     if (self) self->Prepared();
   });
-  // A cached file that does not play (damaged, or not a video) must not end the rotation.
+  // A cached file that does not play (damaged, or not a video) must not end the rotation. The
+  // failure is counted, so that PlayVideo can pass over an entry that keeps failing.
   errorId_ = player.errorReceived.Add([self](VideoPlayer*, const std::string&) {
-    if (self && self->IsActiveAndEnabled())
+    if (!self) return;
+    if (self->current_) NoteFailed(*self->current_);
+    if (self->IsActiveAndEnabled())
       self->DelayCall(kNotCachedRetrySeconds, [raw = self.Get()] { raw->PlayVideo(); });
   });
   const int32_t level = Infrastructure::Profile::Level();
@@ -121,6 +191,8 @@
   if (rotating_) PlayVideo();
 }
 
+// Starts the next entry that can play. It waits and tries again only when the list is empty, when
+// no entry is cached or when the player is gone.
 void UiCrossAds::PlayVideo() {
   if (targetObject) targetObject->SetActive(false);
   const std::vector<CrossAdsConfig::CrossAd> list = CrossAdsConfig::GetList();
@@ -128,20 +200,19 @@
     DelayCall(kEmptyListRetrySeconds, [this] { PlayVideo(); });
     return;
   }
-  Engine::KeyValueStore& store = Engine::KeyValueStore::Main();
-  // The stored position ignores the list's length and the modulo reduces it: with 3 entries, a
-  // stored 7 picks entry 1 and stores 8. A negative value would become huge in the cast to size_t,
-  // and INT_MAX plus one would overflow, so both go to 0.
-  int index = store.GetInt(kIndexKey, 0);
-  if (index < 0) index = 0;
-  store.SetInt(kIndexKey, index == INT_MAX ? 0 : index + 1);
-  const CrossAdsConfig::CrossAd& ad = list[static_cast<size_t>(index) % list.size()];
-  // The position has already moved on, so the retry takes the next entry instead of waiting for
-  // this one.
-  if (!CrossAdsCache::IsCached(ad.videoUrl) || !videoPlayer) {
+  const int position = StoredPosition();
+  const size_t first = static_cast<size_t>(position);
+  const std::optional<size_t> passedOver =
+      videoPlayer ? EntriesToPassOver(list, first) : std::nullopt;
+  // Entries passed over count as taken: with A uncached and B cached, a stored 0 plays B and
+  // stores 2. With nothing to play the position moves on by one, and the retry starts its search
+  // there.
+  StorePositionAfter(position, passedOver.value_or(0) + 1);
+  if (!passedOver) {
     DelayCall(kNotCachedRetrySeconds, [this] { PlayVideo(); });
     return;
   }
+  const CrossAdsConfig::CrossAd& ad = list[(first + *passedOver) % list.size()];
   current_ = ad;
   const std::string path = CrossAdsCache::CachePath(ad.videoUrl);
   if (targetText) targetText->text = ad.name;
@@ -228,9 +299,10 @@
 }
 
 namespace {
-// The advertising identifier is asked for again.
+// The advertising identifier is asked for again, and every video gets a fresh chance to play.
 void ResetCrossAdsPanel() {
   UiCrossAds::advertisingId.clear();
+  FailedPlays().clear();
 }
 const Engine::ResetHook resetHook(Engine::ProcessReset::Layer::Platform,
                                   Engine::ProcessReset::Depth::Process, "cross-ads-panel",
